The coordinate-operation tests check the form of transformed shapes but say little about where they end up. A rectangle left at its old origin passes, an arc's end and centre go unread, and a boundary is checked at one hole point. A moved recordset geometry only has to differ by 1000 in X. Please pin these positions to what the same operation gives for single points. Also cover lines, polylines, composite polylines with a clockwise arc, collections, and the turning of oriented points and text points. Existing checks must stay as strict as they are.

The shape test is good at noticing distortion and poor at noticing misplacement. For the rectangle it reads Type, Width, Height and Rotation after op.Transform(r), and r.Origin is never looked at. Those four values are almost the same in both systems, because the two grids differ in scale by well under 0.1 % and the convergence is small near the central meridian.

A concrete case shows the gap. The rectangle starts at (1000, 312000) with width 20, height 10 and rotation 30. If the operation did nothing to it, the width would still be 20, the height 10 and the rotation 30, so the four present checks would all hold. In 3416 the easting of that origin should be somewhere around 400000, judging by the point 399751.0598, 450016.6135 that the recordset test uses for the same region. An origin left at 1000 is therefore a gross error that goes unnoticed.

The arc is checked a little better, since a.Start.X is compared with the transformed start. Its Y, the end and the centre are not compared with anything; the remaining checks look at the radius and the direction. A wrong end point on the right circle would leave both of those unchanged. The boundary check covers Members[1].Points[0] exactly, but nothing about the exterior ring or the other two hole points.

The recordset case table has a similar weakness. A moved row must carry srs 31255, and its X must differ from p.X by more than 1000. A result of (0, 0) satisfies that, because 399751.0598 is far above 1000. So does a correct X paired with the old Y of 450016.6135, since Y is not read in that branch. The distance check proves that something happened, not that the right thing happened.

The natural reference for all of these is the operation's own answer for a single point. The boundary check already works this way, comparing a ring point with op.Transform(Point3{...}). I prefer extending that idea to typing in more reference coordinates from an external tool: new literals would have to be produced and trusted, and they would tie the shape tests to the datum shift that PROJ selects. The single-point overload is the right anchor, and the shapes only have to agree with it.

I put the comparison into a small helper, ExpectMoved, because it is needed in many places and X and Y should always be checked together. One overload takes a point and another takes a list of points, which first requires equal sizes so that a dropped vertex fails cleanly instead of reading past the end. Both take a label, since a failure is reported at the helper's own line and would otherwise not say which shape or ring was wrong. The case table already streams its `which` text for the same reason.

The default tolerance is 1e-6, a micrometre in these metric systems. The points should come from the same calculation as the reference, so this leaves room for rounding only. Z stays out of the helper, because the inputs here are plane coordinates and the concern is position on the grid.

Two places need a wider tolerance for a geometric reason. A rectangle is rebuilt from its origin and two edge ends, so its far corner follows from width, height and rotation instead of being transformed itself, and a tiny loss of squareness shows up there. I allow 0.02 for the corners, the same figure the width check allows, while the origin itself keeps the tight default. An arc is rebuilt through its transformed start, middle and end, so its centre is derived as well and also gets 0.02. The arc's end is an actual transformed point and keeps 1e-6.

For the corners I call RectangleCorners before and after the transformation and compare index by index. That makes the check independent of which corner the function lists first. It also ties size, rotation and origin together: a rotation of the wrong sign would put the far corners metres away from where they belong.

Directions need a different pair of systems. Between 31255 and 3416 the grids are almost parallel at this place, so an implementation that never turned a text point would look correct. Zone 33, code 32633, has its central meridian farther east, and I estimate that a direction of 90 degrees becomes about 88.8 there. The expected angle comes from transforming the position and a second point 10 m north of it. An assertion that this angle differs from 90 by more than 1 degree guards the premise, so the test cannot silently become meaningless.

With that in place, a text point whose Rotation stayed at 90 would miss the expected angle by more than a degree, against a tolerance of 0.01. The oriented point is compared through DirectionAngle and not component by component, because I do not want to prescribe the length of the resulting vector. For the text point, the text and its two small codes must also come through unchanged, as they are not coordinates.

Composite polylines and collections exercise the recursion into members. I join a line ending at (1010, 312000) to an arc that runs clockwise from there to (1000, 312010) around (1000, 312000), which is three quarters of a circle. Both the line's end and the arc's start must land on the same transformed point, so the path stays connected. The arc must remain clockwise and large with a sweep near 270; if its direction were lost, the same end points would give a sweep of 90. The existing arc is a counter-clockwise quarter and cannot reveal that.

The collection holds a point, a polyline and a line, and each is compared with its own source coordinates. I leave closed arcs alone: with start and end equal, three points no longer determine a circle, and what the operation should do then still has to be settled before a test can state it.

In the recordset table both moved rows have their geometry in 3416, one by its blob and the other by its column, so a single operation from 3416 to 31255 gives the reference for both. I keep the 1000 check beside the new comparison, because it shows independently that the target is far from the input. The other existing assertions stay too, so the tests only become stricter. The opening comment should mention position as well as form, since the shape tests then check both.

@@ -1,5 +1,6 @@
-// Coordinate operations: points move by what PROJ says, shapes keep their form,
-// recordsets deliver transformed geometries, and the 16-bit host codes map both ways.
+// Coordinate operations: points move by what PROJ says, shapes keep their form and lie
+// where their points do, recordsets deliver transformed geometries, and the 16-bit host
+// codes map both ways.
 #include "simhost/data/CoordSystem.h"
 
 #include "platform/base/Error.h"
@@ -10,8 +11,31 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sim;
+
+namespace {
+
+// `moved` lies where `op` puts the single point `from`; `what` names it in a failure.
+void ExpectMoved(const CoordinateOperation& op, const Point3& from, const Point3& moved,
+                 const std::string& what, double tolerance = 1e-6) {
+    const Point3 want = op.Transform(from);
+    EXPECT_NEAR(moved.X, want.X, tolerance) << what;
+    EXPECT_NEAR(moved.Y, want.Y, tolerance) << what;
+}
+
+// The same for each point of a list.
+void ExpectMoved(const CoordinateOperation& op, const std::vector<Point3>& from,
+                 const std::vector<Point3>& moved, const std::string& what,
+                 double tolerance = 1e-6) {
+    ASSERT_EQ(moved.size(), from.size()) << what;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        ExpectMoved(op, from[i], moved[i], what + ", point " + std::to_string(i), tolerance);
+}
+
+} // namespace
 
 TEST(CoordSystem, PointsMoveByWhatProjSays) {
     // Reference values from `cs2cs EPSG:4326 EPSG:31255` and `cs2cs EPSG:31255 EPSG:3416`
@@ -40,11 +64,15 @@
     // A rectangle keeps its size (the two grids differ in scale by well under 0.1 %)
     // and turns with the grid convergence, which is small near the central meridian.
     Geometry r = MakeRectangle({1000, 312000, 0}, 20, 10, 30);
+    const std::vector<Point3> corners = RectangleCorners(r);
     op.Transform(r);
     EXPECT_EQ(r.Type, GeometryType::Rectangle);
     EXPECT_NEAR(r.Width, 20, 0.02);
     EXPECT_NEAR(r.Height, 10, 0.01);
     EXPECT_NEAR(r.Rotation, 30, 0.5);
+    // Its origin is a transformed point; the corners follow from size and rotation.
+    ExpectMoved(op, Point3{1000, 312000, 0}, r.Origin, "rectangle origin");
+    ExpectMoved(op, corners, RectangleCorners(r), "rectangle corners", 0.02);
     // An arc stays an arc through its transformed points.
     Geometry a = MakeArc({1010, 312000, 0}, {1000, 312010, 0}, {1000, 312000, 0}, false);
     Point3 start = op.Transform(a.Start);
@@ -53,11 +81,71 @@
     EXPECT_NEAR(a.Start.X, start.X, 1e-9);
     EXPECT_NEAR(ArcRadius(a), 10, 0.01);
     EXPECT_FALSE(ArcIsClockwise(a));
+    ExpectMoved(op, Point3{1000, 312010, 0}, a.End, "arc end");
+    ExpectMoved(op, Point3{1000, 312000, 0}, a.Centre, "arc centre", 0.02);
     // Boundaries transform ring by ring.
     Geometry b = MakeBoundary(MakePolygon({{0, 312000, 0}, {10, 312000, 0}, {10, 312010, 0}}),
                               {MakePolygon({{1, 312001, 0}, {2, 312001, 0}, {2, 312002, 0}})});
+    const Geometry before = b;
     op.Transform(b);
+    ASSERT_EQ(b.Members.size(), before.Members.size());
     EXPECT_EQ(b.Members[1].Points[0], op.Transform(Point3{1, 312001, 0}));
+    for (std::size_t i = 0; i < before.Members.size(); ++i)
+        ExpectMoved(op, before.Members[i].Points, b.Members[i].Points,
+                    "ring " + std::to_string(i));
+}
+
+TEST(CoordSystem, MembersMoveWithTheirPoints) {
+    CoordinateOperation op(31255, 3416);
+    const Geometry line = MakeLine({1020, 312000, 0}, {1010, 312000, 0});
+    const Geometry polyline = MakePolyline({{0, 312000, 0}, {10, 312005, 0}, {20, 312000, 0}});
+    // A three-quarter arc keeps its way round, and the line before it still meets it.
+    Geometry path = MakeCompositePolyline(
+        {line, MakeArc({1010, 312000, 0}, {1000, 312010, 0}, {1000, 312000, 0}, true)});
+    op.Transform(path);
+    EXPECT_EQ(path.Type, GeometryType::CompositePolyline);
+    ASSERT_EQ(path.Members.size(), 2u);
+    const Geometry& arc = path.Members[1];
+    ExpectMoved(op, line.Start, path.Members[0].Start, "path line start");
+    ExpectMoved(op, line.End, path.Members[0].End, "path line end");
+    ExpectMoved(op, line.End, arc.Start, "path arc start");
+    EXPECT_TRUE(ArcIsClockwise(arc));
+    EXPECT_TRUE(ArcIsLarge(arc));
+    EXPECT_NEAR(ArcSweep(arc), 270, 0.1);
+
+    Geometry all = MakeCollection({MakePoint(1000, 312000), polyline, line});
+    op.Transform(all);
+    EXPECT_EQ(all.Type, GeometryType::Collection);
+    ASSERT_EQ(all.Members.size(), 3u);
+    ExpectMoved(op, Point3{1000, 312000, 0}, all.Members[0].Origin, "collected point");
+    ExpectMoved(op, polyline.Points, all.Members[1].Points, "collected polyline");
+    ExpectMoved(op, line.Start, all.Members[2].Start, "collected line start");
+    ExpectMoved(op, line.End, all.Members[2].End, "collected line end");
+}
+
+TEST(CoordSystem, DirectionsTurnWithTheGrid) {
+    // Zone 33 has its central meridian farther east: grid north turns by over a degree here.
+    CoordinateOperation op(31255, 32633);
+    const Point3 at{1000, 312000, 0};
+    const Point3 foot = op.Transform(at);
+    const Point3 north = op.Transform(Point3{1000, 312010, 0});
+    const double angle = DirectionAngle(north.X - foot.X, north.Y - foot.Y);
+    ASSERT_GT(std::abs(angle - 90), 1.0);
+
+    Geometry o = MakeOrientedPoint(at, 0, 1);
+    op.Transform(o);
+    EXPECT_EQ(o.Type, GeometryType::OrientedPoint);
+    ExpectMoved(op, at, o.Origin, "oriented point");
+    EXPECT_NEAR(DirectionAngle(o.Orientation.I, o.Orientation.J), angle, 0.01);
+
+    Geometry t = MakeTextPoint(at, "12/3", 90, 2, 1);
+    op.Transform(t);
+    EXPECT_EQ(t.Type, GeometryType::TextPoint);
+    ExpectMoved(op, at, t.Origin, "text point");
+    EXPECT_NEAR(t.Rotation, angle, 0.01);
+    EXPECT_EQ(t.Text, "12/3");
+    EXPECT_EQ(t.Alignment, 2);
+    EXPECT_EQ(t.Format, 1);
 }
 
 TEST(CoordSystem, RecordsetDeliversTransformedGeometries) {
@@ -93,6 +181,7 @@
 // target system passes as stored, byte for byte; any other one is moved.
 TEST(CoordSystem, RecordsetMovesOnlyGeometriesOutsideTheTarget) {
     const Point3 p{399751.0598, 450016.6135, 0};
+    const CoordinateOperation toTarget(3416, 31255); // both moved cases start in 3416
     const struct {
         int BlobSrs, ColumnSrs;
         bool Moved;
@@ -117,6 +206,7 @@
         if (k.Moved) {
             EXPECT_EQ(srs, 31255) << which;
             EXPECT_GT(std::abs(g.Origin.X - p.X), 1000.0) << which;
+            ExpectMoved(toTarget, p, g.Origin, which);
         } else {
             EXPECT_EQ(out, stored) << which;
         }
